In the repair variant tests, two tests each spell out the window shadow check as their own pair of loops with hand-computed bounds, one on the live console and one on a recorded frame. State the shadow's shape once for both, and convert frame coordinates in one place. The same cells must still be checked, and a failed shadow cell should say whether its number is a column or a row.

The shadow rule is simple: a window's corners include its shadow, which is shifted one cell right and down. The two tests that check it encode that rule as loop bounds, and the first also states it in a comment. For the window with corners 10,5 and 40,9, the loops run over x from 11 to 40 on row 9 and over y from 6 to 8 in column 40. For the warning window with corners 5,10 and 30,13, they run over x from 6 to 30 on row 13 and over y from 11 to 12 in column 30. A reader has to work back from these numbers to see that both are the same shape. If the shape ever changed, both sets of bounds would have to be recomputed by hand.

The loops look different mainly because they read from different places. The first test uses `cell_at`, which reads the live console. The warning test has to look at a recorded frame, because the window is gone once `display_error` returns. That is why it defines the lambdas `ch`, `attr` and `text`, and each of them repeats the `y - 1`, `x - 1` indexing. However, `ConsoleState::cells` and `Frame::cells` are arrays of the same type, so one function taking a reference to such a grid can serve both tests.

I put two static helpers in the fixture. `cell_of` turns 1-based coordinates into a cell of any grid, and `expect_shadow` takes a grid and the same four corners that describe the window. The three lambdas stay, because the assertions on the warning frame read well with them, but they now go through `cell_of`. I considered copying the recorded frame into the global console so that `cell_at` would work on it. I reject that because it would overwrite the state that the same test inspects after the window has closed.

With corners 10,5,40,9, `expect_shadow` visits columns 11 to 40 of row 9 and rows 6 to 8 of column 40, exactly the cells visited today. With 5,10,30,13 it visits columns 6 to 30 of row 13 and rows 11 and 12 of column 30, again the same cells. The vertical loop stops before `bottom` because the horizontal loop already covers the corner cell. What does differ is the failure text: a wrong cell at 40,7 prints a bare 7 today, and will print "row 7". That helps, since both loops now report from inside a shared helper and a bare number would not tell which run it belongs to.

The two blank cells, 10,9 and 40,5, remain explicit checks in the first test. Folding them into the helper would also demand blanks at 5,13 and 30,10 around the warning window. Those cells are probably blank too, but the warning test does not assert it today, and this work should not change what is expected. No new test is needed, because the two existing tests exercise the helper on both kinds of grid and with different corners.

@@ -23,6 +23,23 @@
     HeadlessTest::SetUp();
     program = &repair_variant;
   }
+
+  // The cells of the live console or of a recorded frame.
+  using Grid = Cell[kScreenRows][kScreenCols];
+
+  // The cell of `grid` at the 1-based column `x` and row `y`.
+  static const Cell& cell_of(const Grid& grid, int x, int y) { return grid[y - 1][x - 1]; }
+
+  // Checks the shadow of a window whose corners include it: row `bottom` from the column after
+  // `left`, and column `right` from the row below `top`.
+  static void expect_shadow(const Grid& grid, int left, int top, int right, int bottom) {
+    for (int x = left + 1; x <= right; ++x) {
+      EXPECT_EQ(cell_of(grid, x, bottom).ch, 178) << "column " << x;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      EXPECT_EQ(cell_of(grid, right, y).ch, 178) << "row " << y;
+    }
+  }
 };
 
 TEST_F(RepairVariantTest, WindowPromptFromColumnOneAndShadowOf178) {
@@ -34,8 +51,7 @@
   EXPECT_EQ(text_at(1, 25, 7), "PROMPT ");
   EXPECT_EQ(fore_at(1, 25), 0);
   EXPECT_EQ(back_at(1, 25), 7);
-  for (int x = 11; x <= 40; ++x) EXPECT_EQ(cell_at(x, 9).ch, 178) << x;
-  for (int y = 6; y <= 8; ++y) EXPECT_EQ(cell_at(40, y).ch, 178) << y;
+  expect_shadow(console.cells, 10, 5, 40, 9);
   EXPECT_EQ(cell_at(10, 9).ch, ' ');
   EXPECT_EQ(cell_at(40, 5).ch, ' ');
 
@@ -70,11 +86,11 @@
   // The frame recorded before the first key shows the window while it is still open; by the time
   // display_error returns it is gone from the screen.
   const Frame& f = keys.frames.front();
-  auto ch = [&f](int x, int y) { return f.cells[y - 1][x - 1].ch; };
-  auto attr = [&f](int x, int y) { return f.cells[y - 1][x - 1].attr; };
+  auto ch = [&f](int x, int y) { return cell_of(f.cells, x, y).ch; };
+  auto attr = [&f](int x, int y) { return cell_of(f.cells, x, y).attr; };
   auto text = [&f](int x, int y, int length) {
     std::string s;
-    for (int i = 0; i < length; ++i) s += static_cast<char>(f.cells[y - 1][x - 1 + i].ch);
+    for (int i = 0; i < length; ++i) s += static_cast<char>(cell_of(f.cells, x + i, y).ch);
     return s;
   };
   // 5,10 to 30,13: frame in columns 5 to 29, rows 10 to 12, one text row.
@@ -85,8 +101,7 @@
   EXPECT_EQ(ch(5, 12), 192);
   EXPECT_EQ(ch(29, 12), 217);
   EXPECT_EQ(text(13, 10, 9), " WARNING ");
-  for (int x = 6; x <= 30; ++x) EXPECT_EQ(ch(x, 13), 178) << x;
-  for (int y = 11; y <= 12; ++y) EXPECT_EQ(ch(30, y), 178) << y;
+  expect_shadow(f.cells, 5, 10, 30, 13);
   EXPECT_EQ(text(7, 11, 20), mess);
   EXPECT_EQ(attr(7, 11), 14 | 4 << 4);  // yellow on red
   EXPECT_EQ(attr(6, 11) >> 4, 4);
